The refresh-rate cases in the output-picker tests use a handful of hand-picked mode combinations, each in one fixed order of the outputs. A wrong limit for a single mode, or a rule that overlooks one output, could therefore slip through.

Please have the tests check the shared refresh rates for every output mode on its own and for every pair of modes, against the program's published rate limits. The listed combinations should hold in any order of the outputs. Please also check the program's set of UHD modes against the HD list used in the tests. All existing expectations must stay.

The refresh-rate test is a list of cases, each with four output modes and the rates they should have in common. The loop at its end calls CommonRefreshRates once per case and compares the result with Expected. That is a readable way to show the rule, but it covers only the combinations somebody thought of, and only in the order in which they were written down.

The order matters more than it seems. In the cases around the comment about an output without a known mode, the modes that raise the lower end, TAMSEL_RES_720P and TAMSEL_RES_1080I, sit on the first or second output. TAMSEL_RES_DCI_4096PSF, which lowers the upper end, sits on the fourth. A version of CommonRefreshRates that ignored the lower limit of the fourth output would still satisfy those cases, although an operator could then pick a rate that the fourth output cannot run.

The second weakness is that a mode is mostly judged in company. When two limiting modes meet, the expected list describes their combination and does not say which of them caused the result. The empty list for TAMSEL_RES_1080I with TAMSEL_RES_DCI_4096PSF, for example, says that the two ranges do not meet, but not where either range ends. I want each mode examined alone as well.

The header of the pickers already offers what this needs. It declares MinimumRefresh and MaximumRefresh as the rate range of each mode, states that a mode without a maximum runs up to 60, and declares UHDResolutions as a set. It also says that CommonRefreshRates returns the rates every mode runs at, in increasing order, and skips invalid modes. Those statements are enough to work out an expected result for any input.

I could simply write out more combinations by hand. With ten modes there are 100 ordered pairs, and a table of that size would be hard to review and easy to get wrong. Computing the expected list is shorter and covers every pair. The computation has to stay simpler than the code under test, so I take two sorted lists and intersect them with std::set_intersection, which needs the algorithm header.

Three small helpers carry this. OnlyOn builds the four-output vector with one known mode and TAMSEL_RES_INVALID elsewhere. TableRates turns the two limit tables into a list through the existing Rates helper, and InBoth intersects two such lists. I keep four entries in every vector because that is the shape the present cases use, so the tests assume nothing about shorter input.

TableRates looks entries up with find, because a missing maximum is legitimate and at would throw. For a missing minimum I start the range at TAMSEL_REFRESH_23_98, which treats the lower side in the same way. The header only spells out the rule for the maximum, and probably every mode has a minimum entry, so that branch is a precaution. It also keeps the helper from dereferencing an end iterator.

Comparing with the tables has one limit: if a table itself holds a wrong value, the function and the test agree on the mistake. Literal expectations remain necessary for that reason. I add five single-mode cases with fixed ranges: TAMSEL_RES_720P and TAMSEL_RES_1080I at 50 to 60, P1080 at 23.98 to 60, and TAMSEL_RES_1080PSF and TAMSEL_RES_DCI_4096PSF at 23.98 to 30. For the other modes, the new single-mode test takes the tables as its reference.

Those five ranges follow from expectations that already hold. P1080 allows everything from 23.98 to 60, so combining it with TAMSEL_RES_DCI_4096PSF and getting 23.98 to 30 gives the range of the latter directly. TAMSEL_RES_1080I shares nothing with that mode, so it cannot allow any rate up to 30. Its full range of 50 to 60 is also consistent with the other interlaced expectation, which I have checked against the enumeration.

For a concrete input, take TAMSEL_RES_720P on the fourth output with no known mode elsewhere. The nearest present case puts it on the second output beside P1080, so a fault tied to the fourth output goes unnoticed. With the new single-mode test the same mode is tried on outputs 0 to 3, and each call must return the RefreshMode values 6, 7 and 8, which are 50, 59.94 and 60.

The present case with TAMSEL_RES_720P, P1080 and two invalid modes shows the effect of order. Today it leads to one call. Sorting the modes and stepping through std::next_permutation gives twelve distinct orders, since the invalid mode occurs twice, and each must return 50 to 60. The order written in the case is among them, so the existing check survives. A case with four equal modes still leads to exactly one call.

More calls per case make a bare case number less helpful in a failure. I therefore keep the number and add the tried modes through testing::PrintToString. The new loops name the mode and the output, or the two modes of the pair. EXPECT_EQ rather than ASSERT_EQ is right inside them, because seeing every failing combination at once shows whether one mode or one output is to blame.

All these loops depend on AllModes being complete. If a mode were added to the enumeration and forgotten in the list, the loops would pass without ever trying it. One test therefore asserts that the list has TAMSEL_RES_MAX minus one entries, which is 10 at present, and that they run upwards from 1. The size check uses ASSERT_EQ, because comparing positions makes little sense once the length is wrong.

UHDResolutions is the remaining mode table behind the pickers, and it should be exactly the part of AllModes that HDModes leaves out. I check membership for each mode and then the size, so an unexpected extra value is caught too. What the finished tests must pin down is thus the range of each mode on each output, the overlap of each pair, the independence from output order, and the split into HD and UHD. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // The system creator's widget-free rules: unit-list texts, the modes each
-// model offers, the refresh rates a set of modes shares, and the name tables.
+// model offers, the refresh rates of one mode and of a set of modes, and the
+// name tables.
 #include "core/outputpickers.h"
 #include "core/statustext.h"
 #include "core/unitnames.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -109,6 +111,30 @@
     return List;
 }
 
+// The modes of the four outputs with Mode on output Output (0 to 3) and no known mode on the other
+// three.
+std::vector<ResolutionMode> OnlyOn(size_t Output, ResolutionMode Mode) {
+    std::vector<ResolutionMode> Modes(4, TAMSEL_RES_INVALID);
+    Modes.at(Output) = Mode;
+    return Modes;
+}
+
+// The range that the two limit tables give Mode. A mode that a table does not list has no limit on
+// that side, so its range then starts at 23.98 or ends at 60.
+std::vector<RefreshMode> TableRates(ResolutionMode Mode) {
+    const auto Lowest = MinimumRefresh.find(Mode);
+    const auto Highest = MaximumRefresh.find(Mode);
+    return Rates(Lowest == MinimumRefresh.end() ? TAMSEL_REFRESH_23_98 : Lowest->second,
+                 Highest == MaximumRefresh.end() ? TAMSEL_REFRESH_60 : Highest->second);
+}
+
+// The rates found in both lists; each list must be in increasing order.
+std::vector<RefreshMode> InBoth(const std::vector<RefreshMode>& A, const std::vector<RefreshMode>& B) {
+    std::vector<RefreshMode> Both;
+    std::set_intersection(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Both));
+    return Both;
+}
+
 } // namespace
 
 // Outputs are numbered 0 to 3. Only the Pento and the Torva limit any output to HDModes, and the
@@ -129,6 +155,43 @@
     for (const Case& C : Cases)
         for (int Output = 0; Output < 4; ++Output)
             EXPECT_EQ(OfferedModes(C.Type, Output), C.Outputs[Output]) << "type " << C.Type << " output " << Output;
+}
+
+// The tests below loop over AllModes, so the list has to hold every value between the invalid one
+// and TAMSEL_RES_MAX, in increasing order.
+TEST(OutputPickers, AllModesCoversTheEnumeration) {
+    ASSERT_EQ(AllModes.size(), size_t(TAMSEL_RES_MAX) - 1);
+    for (size_t I = 0; I < AllModes.size(); ++I)
+        EXPECT_EQ(AllModes[I], ResolutionMode(I + 1)) << "position " << I;
+}
+
+// The UHD modes are exactly those that HDModes leaves out; the size rules out any further value.
+TEST(OutputPickers, UHDModesAreThoseOutsideHDModes) {
+    for (ResolutionMode Mode : AllModes) {
+        const bool IsHD = std::find(HDModes.begin(), HDModes.end(), Mode) != HDModes.end();
+        EXPECT_EQ(UHDResolutions.count(Mode), IsHD ? 0u : 1u) << "mode " << Mode;
+    }
+    EXPECT_EQ(UHDResolutions.size(), AllModes.size() - HDModes.size());
+}
+
+// A mode that is the only known one gives its own range, whichever output it is on.
+TEST(OutputPickers, RefreshRatesOfEachModeAlone) {
+    for (ResolutionMode Mode : AllModes)
+        for (size_t Output = 0; Output < 4; ++Output)
+            EXPECT_EQ(CommonRefreshRates(OnlyOn(Output, Mode)), TableRates(Mode))
+                << "mode " << Mode << " output " << Output;
+}
+
+// Two modes share the overlap of their ranges, which is empty where the ranges do not meet. A mode
+// paired with itself keeps its range.
+TEST(OutputPickers, RefreshRatesOfEachPairOfModes) {
+    for (ResolutionMode First : AllModes)
+        for (ResolutionMode Second : AllModes) {
+            std::vector<ResolutionMode> Modes = OnlyOn(0, First);
+            Modes[3] = Second;
+            EXPECT_EQ(CommonRefreshRates(Modes), InBoth(TableRates(First), TableRates(Second)))
+                << "modes " << First << " and " << Second;
+        }
 }
 
 // The result keeps only the rates that every output's mode allows. 1080P alone allows 23.98 to 60;
@@ -149,14 +212,28 @@
         {{P1080, P1080, P1080, TAMSEL_RES_DCI_4096PSF}, Rates(TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30)},
         {{TAMSEL_RES_720P, TAMSEL_RES_1080PSF, P1080, P1080}, {}},
         {{TAMSEL_RES_1080I, P1080, P1080, TAMSEL_RES_DCI_4096PSF}, {}},
-        // An output without a known mode adds no limit.
+        // An output without a known mode adds no limit: a single known mode sets the range alone,
+        // and without any known mode the range is whole.
+        {OnlyOn(0, TAMSEL_RES_720P), Rates(TAMSEL_REFRESH_50, TAMSEL_REFRESH_60)},
+        {OnlyOn(0, TAMSEL_RES_1080I), Rates(TAMSEL_REFRESH_50, TAMSEL_REFRESH_60)},
+        {OnlyOn(0, P1080), Rates(TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60)},
+        {OnlyOn(0, TAMSEL_RES_1080PSF), Rates(TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30)},
+        {OnlyOn(0, TAMSEL_RES_DCI_4096PSF), Rates(TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_30)},
         {{TAMSEL_RES_INVALID, TAMSEL_RES_INVALID, TAMSEL_RES_INVALID, TAMSEL_RES_INVALID},
          Rates(TAMSEL_REFRESH_23_98, TAMSEL_REFRESH_60)},
         {{TAMSEL_RES_INVALID, TAMSEL_RES_720P, TAMSEL_RES_INVALID, P1080}, Rates(TAMSEL_REFRESH_50, TAMSEL_REFRESH_60)},
     };
     // Indexing instead of a range loop lets a failure name the case by its position.
-    for (size_t I = 0; I < std::size(Cases); ++I)
-        EXPECT_EQ(CommonRefreshRates(Cases[I].Modes), Cases[I].Expected) << "case " << I;
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+        // Which output runs which mode plays no part. Starting from the sorted modes,
+        // next_permutation visits every order of them, the one listed in the case included.
+        std::vector<ResolutionMode> Modes = Cases[I].Modes;
+        std::sort(Modes.begin(), Modes.end());
+        do {
+            EXPECT_EQ(CommonRefreshRates(Modes), Cases[I].Expected)
+                << "case " << I << " modes " << testing::PrintToString(Modes);
+        } while (std::next_permutation(Modes.begin(), Modes.end()));
+    }
 }
 
 TEST(OutputPickers, NameTablesAndTheirReverse) {
